The spawner manager states some facts twice and relies on comments to keep them in step. The object types that can build a unit are listed once with their names and again in a switch of constructors, so a type missing from either place silently builds nothing. The spawn cycle depends on the numeric order of its states: waits step on by increment, and the highest value doubles as a bound. Describe each unit type, and each state's work, timer and successor, in a single place. Pools, state numbers, timings and fallbacks must stay as they are.

The weakness is written down in the comments themselves. Above FOUNTAIN_UNIT_KINDS, one comment says that the object types must match the cases in Construct_Fountain_Unit. Above the cycle's enum, another says that each wait must stay directly before the work it leads to, and that SPAWN_CYCLE_SPAWN must stay the highest value. Both are rules that the compiler does not check and that fail without any message. I want the code to be shaped so that neither rule is needed.

I start with the unit types. FOUNTAIN_UNIT_KINDS holds the type number, a word and a gear flag, and the switch in Construct_Fountain_Unit holds the type number again with the class to build. Suppose someone adds a row for type 84 to the table and forgets the case. Build_Unit finds the row, calls Construct_Fountain_Unit, reaches the default and gets nullptr. The opposite mistake, a case without a row, is stopped by the `!type` test in Build_Unit, which also returns nullptr. In either situation a mission just lacks some of its units.

The cure is to put the construction into the row. A row then carries a function pointer next to the word and the flag, and Build_Unit calls `type->construct` on the row it has already found. The row cannot omit its constructor unnoticed in the same way, because the class is named right beside the number, and there is no second list that could disagree with it.

The constructors come in two shapes. Seven classes take the name, a false flag, the definition and the table, while CGear and CFrame take one more argument, for which the code passes nullptr. Two small function templates cover this, one per shape, and each row picks the template and the class. Nine handwritten functions would do the same job with far more text. I also considered lambdas in the table, but they would repeat the argument list nine times, which is the kind of copying I am trying to remove.

I keep the gear flag in the row as a separate field. It decides whether a binary kind gets binaryGearBuffers or binaryBuffers, and that is a different fact from how many arguments the constructor takes, even though both apply to types 72 and 83 today. With both on one line, a reader sees them together, and a later type that needs only one of the two can still be described.

Type 72 makes a good check. At present a binary kind of type 72 finds the row with the word "Biped" and the gear flag set, and then `case 72` runs `new CGear(name, false, definition, table, nullptr)` with the gear table. Afterwards the same row yields Construct_Fountain_Gear<CGear>, which evaluates the same expression with the same arguments. A text kind still passes its own name and null for both the definition and the table. A type such as 70, which has no row, still gives nullptr before any construction.

The lifetime of the Entity_Definition_Bound object needs a look, because the constructor reads the definition record while that object exists. In Build_Unit the object is a local declared just before the return statement, and the construction happens inside that return expression. Calling through a pointer instead of through the switch leaves that order alone, so the bound is still in force while the unit reads its record.

One thing the switch offers is lost: two cases with the same number do not compile, whereas two rows with the same number do, and Fountain_Unit_Kind returns the first match. I accept this. The existing table already has that property, and a duplicate among nine short rows is easy to see in review. A compile-time check would add machinery for a much less likely mistake than a forgotten case.

The cycle is the second half. In Simulate, the three wait cases test `actionTimer < 0`, set the timer to 0 and run `++actionState`. The increment is correct only because 0, 2 and 4 are directly followed by their work states 1, 3 and 5. Each work case then repeats one pattern: call a member function, set actionTimer, set actionState. Inserting a state would therefore mean renumbering, and a wrong number would lead a wait into the wrong work.

So I describe each state by four values: its number, the member function it runs or null for a wait, the timer it leaves behind and the state that follows. Simulate looks up the row for actionState. If the row has work, that work runs; if it has none, the call returns unless the timer is below zero. In both cases the code then stores the row's timer and successor. I write the wait test as `!(actionTimer < 0)`, so it asks exactly the question the present code asks, including for a timer of exactly 0, which keeps waiting.

Following the values through shows that the two forms agree. Take state 0 with actionTimer at -0.1 when the cycle part of Simulate is reached. Today the timer becomes 0 and the state becomes 1, and with the row for SPAWN_CYCLE_WAIT_CLEANUP the result is the same. On the next call state 1 runs Cleanup_Spawned_Units, sets the timer to FOUNTAIN_AFTER_CLEANUP and moves to state 2, again in both forms. The work still runs before the timer and state are written, and one call still serves one state, so the spacing of a round does not change.

I look rows up by their stored state and do not use the state as an index into the array. With an index, the order of the rows would have to match the enum, which would bring back a rule of the kind I am removing. A scan over six rows once per frame costs nothing that matters, and it follows the pattern that Fountain_Unit_Kind already uses. It also answers null for an unknown state, which gives the fallback now in the default case a natural place: state 0 with a timer of FOUNTAIN_AFTER_SPAWN.

SetActionState can use the same lookup. It currently compares the requested state with SPAWN_CYCLE_SPAWN, which works only while that is the largest value. If it asks whether the state has a row, SetActionState(6, 2.0f) still stores state 0 and timer 2.0, and SetActionState(5, 2.0f) still stores state 5. The numbers in the enum do not change, because callers pass them to SetActionState and read them back through Get_Action_State.

A test should pin what must not move. For the cycle, I would set each state from 0 to 5 with a negative timer, call Simulate once on an active manager and check the resulting state and timer, and then check that a wait with a positive timer stays where it is. State 6 should come back as 0. For the units, the tests already reach pools through Get_Fountain_Loadable after Initialize_Assets, so building one kind per listed object type there, along with one unlisted type, would cover every row and the refusal.

@@ -39,9 +39,9 @@
 // Reset gives the fountains it lets go this timer.
 constexpr float FOUNTAIN_RELEASED_TIMER = -1.0f;
 
-// Even values wait and odd values work. The wait cases move on with ++actionState, so each wait
-// must stay directly before the work it leads to, and SPAWN_CYCLE_SPAWN must stay the highest
-// value because SetActionState uses it as the upper bound.
+// The states of the spawn cycle. SPAWN_CYCLE below says what each one does and which one follows
+// it, so their order carries no meaning. Callers pass these values to SetActionState and read them
+// back from Get_Action_State, so a state keeps its number.
 enum {
     SPAWN_CYCLE_WAIT_CLEANUP = 0,
     SPAWN_CYCLE_CLEANUP = 1,
@@ -51,21 +51,43 @@
     SPAWN_CYCLE_SPAWN = 5,
 };
 
-// The object types that build a unit, with the name a binary kind's unit
-// takes and whether it is a gear (built from the gear tables).
+// Builds one unit of a pool. A text kind passes null for both definition and table.
+typedef Entity_Class *(*fountain_unit_constructor)(char *name, char *definition, char **table);
+
+template <class Unit>
+Entity_Class *Construct_Fountain_Vehicle(char *name, char *definition, char **table)
+{
+    return new Unit(name, false, definition, table);
+}
+
+// For the classes that take one more constructor argument than the others.
+template <class Unit>
+Entity_Class *Construct_Fountain_Gear(char *name, char *definition, char **table)
+{
+    return new Unit(name, false, definition, table, nullptr);
+}
+
+// An object type that builds a unit, with the name a binary kind's unit
+// takes, whether it is a gear (built from the gear tables) and how the unit
+// is constructed.
 struct fountain_unit_kind {
     uint32_t objectType;
     const char *word;
     bool gear;
+    fountain_unit_constructor construct;
 };
 
-// The object types here must match the cases in Construct_Fountain_Unit. A type found here but not
-// there builds nothing, and a type found only there is turned away by Build_Unit before the switch
-// is reached.
+// The only list of the object types: a type without a row here builds nothing.
 const fountain_unit_kind FOUNTAIN_UNIT_KINDS[] = {
-    {72, "Biped", true},   {75, "Turret", false},        {78, "Jeep", false},
-    {79, "Hover", false},  {80, "Infan", false},         {81, "Mount", false},
-    {82, "ChickenWalker", false}, {83, "Frame", true}, {85, "Plane", false},
+    {72, "Biped", true, Construct_Fountain_Gear<CGear>},
+    {75, "Turret", false, Construct_Fountain_Vehicle<CTurret>},
+    {78, "Jeep", false, Construct_Fountain_Vehicle<CJeep_Class>},
+    {79, "Hover", false, Construct_Fountain_Vehicle<CHoverTank_Class>},
+    {80, "Infan", false, Construct_Fountain_Vehicle<CInfantery>},
+    {81, "Mount", false, Construct_Fountain_Vehicle<CMount>},
+    {82, "ChickenWalker", false, Construct_Fountain_Vehicle<ChickenWalkerClass>},
+    {83, "Frame", true, Construct_Fountain_Gear<CFrame>},
+    {85, "Plane", false, Construct_Fountain_Vehicle<Airborne_Vehicle_Class>},
 };
 
 const fountain_unit_kind *Fountain_Unit_Kind(uint32_t objectType)
@@ -76,24 +98,6 @@
     return nullptr;
 }
 
-// Types 72 and 83 take one more constructor argument than the others, and they are the two rows
-// marked as gears in the table above. A text kind passes null for both definition and table.
-Entity_Class *Construct_Fountain_Unit(uint32_t objectType, char *name, char *definition, char **table)
-{
-    switch (objectType) {
-    case 72: return new CGear(name, false, definition, table, nullptr);
-    case 75: return new CTurret(name, false, definition, table);
-    case 78: return new CJeep_Class(name, false, definition, table);
-    case 79: return new CHoverTank_Class(name, false, definition, table);
-    case 80: return new CInfantery(name, false, definition, table);
-    case 81: return new CMount(name, false, definition, table);
-    case 82: return new ChickenWalkerClass(name, false, definition, table);
-    case 83: return new CFrame(name, false, definition, table, nullptr);
-    case 85: return new Airborne_Vehicle_Class(name, false, definition, table);
-    default: return nullptr;
-    }
-}
-
 bool Spawner_Multiplayer()
 {
     return Global_Config && Global_Config->IsMultiPlayer();
@@ -105,6 +109,38 @@
 {
     CBrainContext *brain = player ? player->GetBrain() : nullptr;
     return brain ? brain->squad : nullptr;
+}
+
+// One state of the spawn cycle. A state with work does it and is left in the same call. A state
+// without work is a wait, and it is left once the action timer has dropped below zero.
+struct spawn_cycle_step {
+    unsigned int state;
+    void (CFountain_Manager_Class::*work)();   // null for a wait
+    float timer;                               // the action timer on leaving
+    unsigned int next;                         // the state that follows
+};
+
+// The rows are found by their state, so they may stand in any order. They are written in the order
+// in which the cycle runs through them.
+const spawn_cycle_step SPAWN_CYCLE[] = {
+    {SPAWN_CYCLE_WAIT_CLEANUP, nullptr, 0.0f, SPAWN_CYCLE_CLEANUP},
+    {SPAWN_CYCLE_CLEANUP, &CFountain_Manager_Class::Cleanup_Spawned_Units, FOUNTAIN_AFTER_CLEANUP,
+     SPAWN_CYCLE_WAIT_SEARCH},
+    {SPAWN_CYCLE_WAIT_SEARCH, nullptr, 0.0f, SPAWN_CYCLE_SEARCH},
+    {SPAWN_CYCLE_SEARCH, &CFountain_Manager_Class::Find_Candidates, FOUNTAIN_AFTER_SEARCH,
+     SPAWN_CYCLE_WAIT_SPAWN},
+    {SPAWN_CYCLE_WAIT_SPAWN, nullptr, 0.0f, SPAWN_CYCLE_SPAWN},
+    {SPAWN_CYCLE_SPAWN, &CFountain_Manager_Class::Spawn_Units, FOUNTAIN_AFTER_SPAWN,
+     SPAWN_CYCLE_WAIT_CLEANUP},
+};
+
+// Null for a number that is no state of the cycle.
+const spawn_cycle_step *Spawn_Cycle_Step(unsigned int state)
+{
+    for (const spawn_cycle_step &s : SPAWN_CYCLE)
+        if (s.state == state)
+            return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -234,8 +270,9 @@
 
 void CFountain_Manager_Class::SetActionState(unsigned int state, float timer)
 {
-    // A state above 5 falls back to the first wait, so 6 becomes 0 and keeps the given timer.
-    actionState = state > SPAWN_CYCLE_SPAWN ? static_cast<unsigned int>(SPAWN_CYCLE_WAIT_CLEANUP) : state;
+    // A number without a row in SPAWN_CYCLE falls back to the first wait, so 6 becomes 0 and keeps
+    // the given timer.
+    actionState = Spawn_Cycle_Step(state) ? state : static_cast<unsigned int>(SPAWN_CYCLE_WAIT_CLEANUP);
     actionTimer = timer;
 }
 
@@ -248,7 +285,7 @@
     if (!type)
         return nullptr;
     if (!kind->binary)
-        return Construct_Fountain_Unit(kind->objectType, kind->definition.name, nullptr, nullptr);
+        return type->construct(kind->definition.name, nullptr, nullptr);
     // A binary kind names its definition by index; an index outside the
     // table the world file gave builds nothing.
     const uintptr_t index = kind->definition.index;
@@ -259,8 +296,7 @@
     // This scoped object lives until the constructor in the return statement has finished, so the
     // definition's size is in force for the whole build.
     Entity_Definition_Bound bound(binaryDefinitions[index], binaryDefinitionSizes[index]);
-    return Construct_Fountain_Unit(kind->objectType, word, binaryDefinitions[index],
-                                   type->gear ? binaryGearBuffers : binaryBuffers);
+    return type->construct(word, binaryDefinitions[index], type->gear ? binaryGearBuffers : binaryBuffers);
 }
 
 void CFountain_Manager_Class::Build_Pool(fountain_loadable_struct *kind)
@@ -350,37 +386,20 @@
         expiredList.Purge();
     }
 
-    // One case runs per call, so a wait that ends here has its work done on the next frame. The
-    // waits of 1.5, 1.0 and 0.2 seconds make a full round last at least 2.7 seconds.
-    switch (actionState) {
-    case SPAWN_CYCLE_WAIT_CLEANUP:
-    case SPAWN_CYCLE_WAIT_SEARCH:
-    case SPAWN_CYCLE_WAIT_SPAWN:
-        if (actionTimer < 0) {
-            actionTimer = 0;
-            ++actionState;
-        }
-        break;
-    case SPAWN_CYCLE_CLEANUP:
-        Cleanup_Spawned_Units();
-        actionTimer = FOUNTAIN_AFTER_CLEANUP;
-        actionState = SPAWN_CYCLE_WAIT_SEARCH;
-        break;
-    case SPAWN_CYCLE_SEARCH:
-        Find_Candidates();
-        actionTimer = FOUNTAIN_AFTER_SEARCH;
-        actionState = SPAWN_CYCLE_WAIT_SPAWN;
-        break;
-    case SPAWN_CYCLE_SPAWN:
-        Spawn_Units();
-        actionTimer = FOUNTAIN_AFTER_SPAWN;
-        actionState = SPAWN_CYCLE_WAIT_CLEANUP;
-        break;
-    default:
+    // One state is served per call, so a wait that ends here has its work done on the next frame.
+    // The waits of 1.5, 1.0 and 0.2 seconds make a full round last at least 2.7 seconds.
+    const spawn_cycle_step *step = Spawn_Cycle_Step(actionState);
+    if (!step) {
         actionState = SPAWN_CYCLE_WAIT_CLEANUP;
         actionTimer = FOUNTAIN_AFTER_SPAWN;
-        break;
-    }
+        return;
+    }
+    if (step->work)
+        (this->*step->work)();
+    else if (!(actionTimer < 0))
+        return;   // still waiting; a timer of exactly zero waits too
+    actionTimer = step->timer;
+    actionState = step->next;
 }
 
 void CFountain_Manager_Class::FindWalkableGraphs()
